A voice recording in progress does not clean up after itself. Whoever lets go of it has to stop the pipeline, delete the ".part" file, free the object and clear the global pointer, and a missed step leaves the microphone pipeline running. Cancelling also waits up to 3 seconds for a WAV file to be finished that is then thrown away, and a normal program exit during a recording leaves the partial file behind. A recording that is dropped for any of these reasons should stop and remove its partial file without that wait. Saved recordings, reported durations and volume should stay as they are.

The state of one recording is spread over several places today. The struct `Recorder` holds the pipeline pointer, the path and the last level, while the start time lives beside it in the globals `sStart` and `sHasStart`. The comment on the struct says plainly that it has no destructor and that deleting it early leaves the pipeline running. The comment on `sRecorder` adds that callers must set it to null straight after `complete()` or `discard()`, because those functions free the object behind the pointer.

So the rule for ending a recording is kept by hand in four places. `stopRecord()`, `cancelRecord()` and the restart case in `startRecord()` each call a function that frees the object and then reset the global. The failed-start branch has its own sequence: state to NULL, unref, remove the ".part" file, delete. All four are correct as they stand, but a new early return or a new way to end a recording has to repeat the sequence exactly. Otherwise it leaves either a dangling pointer or a pipeline that still captures.

Two effects are visible to a user as well. `discard()` goes through `finish()`, which sends an end-of-stream and waits up to 3 seconds for it to reach the bus, only so that the WAV header is right in a file that the next statement deletes. And since `sRecorder` is a raw pointer, nothing runs for it at a normal program exit, so the ".part" file of a recording in progress stays on disk.

I make the recorder the owner of everything that belongs to it. It becomes a class whose destructor stops the pipeline and removes the ".part" file unless the recording was saved, and `sRecorder` becomes a `std::unique_ptr`. Dropping the pointer is then the whole of cancelling, and `complete()` is the one call that keeps the audio. Copying is deleted, because two owners would each release the same pipeline.

A smaller option is to give only the pipeline a `unique_ptr` with a custom deleter. That handles the reference, but the ".part" file would still need a manual remove on every failing way out, and that is half of what the callers have to remember now. The pipeline and its file begin and end together, so one destructor should handle both, and in a fixed order: the pipeline goes to NULL first, which closes the file, and then the name is removed.

`finish()` must release the pipeline before `complete()` measures the file, so the release cannot happen in the destructor alone. I put it in a small `release()` that sets the pointer to null and does nothing when it is null already. `finish()` calls it on the saving path and the destructor calls it on every path, so the pipeline is released once in each case. That also means `complete()` may run only once per recorder, and its comment says so. Both callers move the pointer out of `sRecorder` first, so a second call has nothing to reach.

The destructor needs to know whether the ".part" name still belongs to it. `complete()` therefore records its result in `_saved`, which is true only after the rename has succeeded. If an element failed, the file is empty or the rename failed, the flag stays false and the destructor removes the partial file. That replaces the explicit `std::remove` at the end of the old `complete()`.

The restart case is the one where the moment of destruction matters. If a script starts "a.wav" while "a.wav" is being recorded, both recordings use "a.wav.part". The old recorder has to be gone before the new pipeline opens that name, or, when its save has failed, a late destructor would delete the new recording's file. I move the pointer into a variable declared in the `if` condition, so the old recorder is destroyed at the end of that statement, before the new pipeline is built.

In `startRecord()` the recorder takes over the pipeline reference as soon as `gst_parse_launch()` has succeeded. The checks that follow can go on using the local `pipeline`, because `r` keeps it alive until the function returns or hands it on. The failed-start branch shrinks to its log line and a return. `sRecorder` still receives the recorder only after the pipeline has reached PLAYING, and the start time is still taken after that wait, so `isRecording()` does not show a start that failed.

Take a script that cancels a recording to "a.wav" whose end-of-stream gets stuck in the pipeline. Under the present code `discard()` waits the full 3 seconds, logs that the recording did not drain in time, and then removes "a.wav.part". Under the new code `sRecorder.reset()` sets the pipeline to NULL and removes "a.wav.part" without sending an end-of-stream at all. An older finished "a.wav" survives in both versions, since only the ".part" name is touched.

The numbers that scripts read keep their meaning. With no level report yet the level is -160, so `getVolume()` computes (-160 + 160) / 160 and gives 0, and a report of -40 still gives 0.75. The duration is still read after `complete()` has returned, so it still counts the time spent closing the file. Measuring it earlier may well be better, but scripts would then see other figures, and that is a separate decision. `sHasStart` goes away because a recorder in `sRecorder` always has its start time set.

There are two further differences. A cancelled recording no longer logs a pipeline error or the drain warning, because nothing reads the bus on that path any more, and I think that is right for audio the user has thrown away. The second is that the destructor of `sRecorder` now runs at a normal exit and calls into GStreamer. That is fine as long as nothing calls `gst_deinit()` while a recording is running, which is probably the case but should be checked in the shell's shutdown code.

One thing I leave alone is the way the level reports are read. `gst_bus_pop_filtered()` with only `GST_MESSAGE_ELEMENT` discards other messages on its way, so an error posted during recording can be lost when a script polls the volume. That concerns how failures are detected and not who owns the recorder, so it deserves a change of its own.

Tests can use `setCaptureSource()` with an "audiotestsrc" description, as the header suggests. They should pin down that a cancel leaves neither the final nor the ".part" file and makes `isRecording()` false, and that an older file at the same path survives it. A restart on the same path should leave a complete file after the second stop, which guards that the old recording is completed before the new pipeline opens the ".part" name. A capture source that cannot play should leave no ".part" file, and a normal stop should still give a positive duration and a non-empty WAV file.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,25 +27,45 @@
 using talp::PlatformDict;
 using talp::PlatformValue;
 
-// One recording in progress. startRecord() builds it and stores it in sRecorder once the pipeline
-// plays; stopRecord() hands it to complete() and cancelRecord() to discard(), which both run
-// finish() and then delete it. It owns a reference to the pipeline but has no destructor, so
-// deleting it without stopping and releasing the pipeline first would leave that running.
-struct Recorder
-{
-    GstElement* pipeline = nullptr;
-    std::string path;
+// One recording in progress, and the owner of all that belongs to it: the pipeline, the ".part"
+// file, the last level and the start time. Its destructor stops the pipeline and removes the
+// ".part" file, so letting go of a recorder is enough to cancel it or to clean up after a failed
+// start. Only complete() keeps the audio.
+class Recorder
+{
+public:
+    // Takes over the caller's reference to `pipeline`, which must write to `path` + ".part".
+    Recorder(GstElement* pipeline, const std::string& path) : _pipeline(pipeline), _path(path) {}
+    ~Recorder();
+    // A copy would release the same pipeline a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Called once the pipeline plays; elapsed() counts the seconds from here.
+    void markStarted() { _start = std::chrono::steady_clock::now(); }
+    float elapsed() const
+    {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - _start).count();
+    }
+    double currentLevel();
+    bool complete();
+
+private:
+    // Written here and renamed to `_path` once the writer has finished without error.
+    std::string partPath() const { return _path + ".part"; }
+    bool finish();
+    void release();
+
+    GstElement* _pipeline; // null once released
+    std::string _path;
     // Starts at the bottom of the scale, so getVolume() gives 0 until the first report arrives.
-    double level = -160.0; // last average power of channel 0, dB
-    // Written here and renamed to `path` once the writer has finished without error.
-    std::string partPath() const { return path + ".part"; }
+    double _level = -160.0; // last average power of channel 0, dB
+    std::chrono::steady_clock::time_point _start;
+    bool _saved = false; // the file has its final name, so no ".part" is left to remove
 };
 
-// Non-null while a recording runs. complete() and discard() free the object but do not reset this
-// pointer, so their callers must set it to null straight after.
-Recorder* sRecorder = nullptr;
-std::chrono::steady_clock::time_point sStart;
-bool sHasStart = false;
+// Non-null while a recording runs.
+std::unique_ptr<Recorder> sRecorder;
 // Goes to the head of the launch description as it stands, so it may carry element properties as
 // well as a name.
 std::string sCaptureSource = "autoaudiosrc";
@@ -79,10 +101,18 @@
     return 0;
 }
 
-// Pulls the level element's reports and keeps the newest.
-void drainLevel(Recorder* r)
-{
-    GstBus* bus = gst_element_get_bus(r->pipeline);
+Recorder::~Recorder()
+{
+    // The pipeline goes first, as that closes the file.
+    release();
+    // An earlier finished recording at `_path` stays, since only the ".part" name is removed.
+    if (!_saved) std::remove(partPath().c_str());
+}
+
+// Pulls the level element's reports, keeps the newest and returns it.
+double Recorder::currentLevel()
+{
+    GstBus* bus = gst_element_get_bus(_pipeline);
     while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
         const GstStructure* s = gst_message_get_structure(m);
         if (s && gst_structure_has_name(s, "level")) {
@@ -96,22 +126,23 @@
             // so entry 0 is the whole signal. A report of another shape leaves the last level in
             // place.
             if (values && values->n_values > 0 && G_VALUE_HOLDS_DOUBLE(&values->values[0]))
-                r->level = g_value_get_double(&values->values[0]);
+                _level = g_value_get_double(&values->values[0]);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
         gst_message_unref(m);
     }
     gst_object_unref(bus);
+    return _level;
 }
 
 // Ends the recording: an end-of-stream lets the WAV writer fill in its sizes. False (the
 // cause logged) when an element failed, as the file writer does on a full disk.
-bool finish(Recorder* r)
+bool Recorder::finish()
 {
     // The event travels from the source behind the audio already in the pipeline, so that audio is
     // written before the end-of-stream reaches the bus.
-    gst_element_send_event(r->pipeline, gst_event_new_eos());
-    GstBus* bus = gst_element_get_bus(r->pipeline);
+    gst_element_send_event(_pipeline, gst_event_new_eos());
+    GstBus* bus = gst_element_get_bus(_pipeline);
     // An error posted while recording comes before the end-of-stream.
     GstMessage* m = gst_bus_timed_pop_filtered(bus, 3 * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -124,52 +155,50 @@
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(m, &error, nullptr);
-            talp::log("[VOICE] Error: recording %s failed: %s", r->path.c_str(), error ? error->message : "?");
+            talp::log("[VOICE] Error: recording %s failed: %s", _path.c_str(), error ? error->message : "?");
             if (error) g_error_free(error);
             ok = false;
         }
         gst_message_unref(m);
     }
     gst_object_unref(bus);
-    // Elements must reach the NULL state before their last reference goes, and this also closes
-    // the file that complete() measures next. After the unref r->pipeline is no longer valid, so
-    // callers delete r.
-    gst_element_set_state(r->pipeline, GST_STATE_NULL);
-    gst_object_unref(r->pipeline);
+    // This also closes the file that complete() measures next.
+    release();
     return ok;
 }
 
-// Finishes the recording and gives the whole file its name; a failed one leaves no file.
-bool complete(Recorder* r)
-{
-    const std::string part = r->partPath();
-    bool ok = finish(r);
+// Stops the pipeline and gives up the reference to it. finish() and the destructor both come
+// here, and the later of the two finds nothing left to do.
+void Recorder::release()
+{
+    if (!_pipeline) return;
+    // Elements must reach the NULL state before their last reference goes.
+    gst_element_set_state(_pipeline, GST_STATE_NULL);
+    gst_object_unref(_pipeline);
+    _pipeline = nullptr;
+}
+
+// Finishes the recording and gives the whole file its name; after a failure the destructor
+// removes what was written. To be called once only, as the pipeline is gone afterwards.
+bool Recorder::complete()
+{
+    const std::string part = partPath();
+    bool ok = finish();
     std::error_code ec;
     // On an error, such as a missing file, file_size() returns the largest uintmax_t and not 0.
     // That case passes this test, and the rename below fails and logs the cause.
     if (ok && std::filesystem::file_size(part, ec) == 0) {
-        talp::log("[VOICE] Error: recording %s wrote nothing", r->path.c_str());
+        talp::log("[VOICE] Error: recording %s wrote nothing", _path.c_str());
         ok = false;
     }
     // Both names lie in the same folder, so the rename puts the finished file in place in one step
     // and replaces an older recording at that path.
-    if (ok && std::rename(part.c_str(), r->path.c_str()) != 0) {
-        talp::log("[VOICE] Error: cannot name the recording %s: %s", r->path.c_str(), std::strerror(errno));
+    if (ok && std::rename(part.c_str(), _path.c_str()) != 0) {
+        talp::log("[VOICE] Error: cannot name the recording %s: %s", _path.c_str(), std::strerror(errno));
         ok = false;
     }
-    if (!ok) std::remove(part.c_str());
-    delete r;
+    _saved = ok;
     return ok;
-}
-
-// Ends the recording and drops its file.
-void discard(Recorder* r)
-{
-    // The result does not matter, as the partial file goes either way. An earlier finished
-    // recording at `path` stays, since only the ".part" name is removed.
-    finish(r);
-    std::remove(r->partPath().c_str());
-    delete r;
 }
 
 } // namespace
@@ -250,12 +279,9 @@
     case AudioSession::RecordPermission::Granted:
         break;
     }
-    // A start during a recording first saves the running one under its own path. The pointer is
-    // cleared here because the steps below can still return early.
-    if (sRecorder) {
-        complete(sRecorder);
-        sRecorder = nullptr;
-    }
+    // A start during a recording first saves the running one under its own path. That recorder is
+    // destroyed at the end of this statement, before a new pipeline can open the same ".part" file.
+    if (auto running = std::move(sRecorder)) running->complete();
     if (!ensureGst()) return;
     std::error_code ec;
     // A bare file name such as "a.wav" has an empty parent path, and then no folder is made.
@@ -283,7 +309,8 @@
         if (pipeline) gst_object_unref(pipeline);
         return;
     }
-    auto* r = new Recorder{pipeline, path};
+    // From here on `r` owns the pipeline; the local pointer stays valid as long as `r` lives.
+    auto r = std::make_unique<Recorder>(pipeline, path);
     session->setCategory(AudioSession::CategoryPlayAndRecord);
     session->setActive(true);
     bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -297,19 +324,14 @@
     }
     if (!started) {
         talp::log("[VOICE] Error: failed to start recording");
-        // The file writer may already have created the ".part" file, so it is removed along with
+        // The file writer may already have created the ".part" file; `r` removes it along with
         // the pipeline.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        std::remove(r->partPath().c_str());
-        delete r;
         return;
     }
     // Set only once the pipeline plays, so isRecording() never shows a start that failed, and the
     // start time leaves out the wait above.
-    sRecorder = r;
-    sStart = std::chrono::steady_clock::now();
-    sHasStart = true;
+    r->markStarted();
+    sRecorder = std::move(r);
     talp::log("[VOICE] Recording started: %s", path.c_str());
 }
 
@@ -319,11 +341,10 @@
         talp::log("[VOICE] Warning: no active recording to stop");
         return 0.f;
     }
-    const bool saved = complete(sRecorder);
-    sRecorder = nullptr;
-    float duration = 0.f;
-    if (sHasStart) duration = std::chrono::duration<float>(std::chrono::steady_clock::now() - sStart).count();
-    sHasStart = false;
+    // Lives to the end of this function, where a recording that was not saved removes its file.
+    const auto r = std::move(sRecorder);
+    const bool saved = r->complete();
+    const float duration = r->elapsed();
     // Done after a failed save too, because the recording is over either way.
     AudioSession::getInstance()->setCategory(AudioSession::CategoryAmbient);
     // A recording that did not reach storage has no duration to report.
@@ -337,12 +358,10 @@
 
 void voice::cancelRecord()
 {
-    // Cancelling without a recording is allowed and just puts the session category back.
-    if (sRecorder) {
-        discard(sRecorder);
-        sRecorder = nullptr;
-    }
-    sHasStart = false;
+    // The recorder stops its pipeline and removes its file as it goes, without finishing the WAV
+    // data first. Cancelling without a recording is allowed and just puts the session category
+    // back.
+    sRecorder.reset();
     AudioSession::getInstance()->setCategory(AudioSession::CategoryAmbient);
     talp::log("[VOICE] Recording cancelled");
 }
@@ -352,8 +371,7 @@
 float voice::getVolume()
 {
     if (!sRecorder) return 0.f;
-    drainLevel(sRecorder);
-    double v = (sRecorder->level + 160.0) / 160.0;
+    double v = (sRecorder->currentLevel() + 160.0) / 160.0;
     // Written as a negated test so that NaN gives 0, like a level at or below -160 dB.
     if (!(v > 0.0)) return 0.f;
     return v > 1.0 ? 1.f : float(v);
